The port tests never check a successful open of the USB tower through the name of its kernel node. The header promises that a path such as /dev/usb/legousbtower0 is taken as the USB tower even when rcx_usb is 0. If that broke, a user who names the node would get serial line settings and a failed echo check on a tower that sends no echo. Please cover this: which paths count as the tower's node, that such a port opens as the USB tower with its line settings untouched, and that a send through it needs no echo.

The header gives rcx_open two ways to decide that a port is the USB tower: rcx_usb is set, or the path names a USB tower node according to rcx_names_usb_tower. The send test I am extending has just finished a round with the flag on, and it closes the handle without ever trying the other way. The name route therefore has no test in which the open succeeds and the port is then used. Users who pass the node's path directly depend on that route.

The two kinds of port differ in ways a user would notice. A serial open sets raw mode at the requested speed, and a serial send waits for its echo. The USB tower gets no line settings and returns no echo. If the name were no longer recognised, the open would still succeed on a pty, and probably on other terminals too, so the mistake would surface only later as RCX_BAD_ECHO. I want the tests to fail at the point where the kind of the port is decided, as well as at its consequences.

A test cannot create /dev/usb/legousbtower0, and it should not depend on a tower being plugged in. The header says that the path itself, or on POSIX the file it resolves to, may carry the name, so a symbolic link called legousbtower0 that points at the pty's slave is enough. I wrap that link in a small class, TowerNodeLink, which makes its own directory under /tmp and removes both the link and the directory in its destructor. Three tests need it, and a destructor cleans up even when a check fails halfway. A constructor cannot use ASSERT macros, so it uses EXPECT; if the directory or link cannot be made, the test is still marked as failed.

I considered adding a third parameter value to the read tests so that all of them would also run through a named node. That would repeat many timed waits to learn one fact, namely which kind of port the handle holds. Asking rcx_port_is_usb directly and then observing one send is cheaper and points more clearly at the cause.

The open test begins with a cooked line on purpose. According to the fixture, make_cooked leaves the line echoing, with flow control, at 9600 baud, so a serial open would visibly change it. The test first opens pty.slave() with rcx_usb at 0 and expects rcx_port_is_usb to return 0. It closes that handle, which gives the settings back, and then opens the same pty through the link. Now rcx_port_is_usb must be nonzero, rcx_port_sets_speed must be 0, and expect_settings must still match the cooked settings while the port is open. Because both opens use the same device, only the name can explain the different result.

For the send, take the payload 0x10 with complement framing. The frame is 55 FF 00 10 EF 10 EF, seven bytes, and nobody writes an echo to the master. On a serial handle rcx_send would find fewer echo bytes than frame bytes and return RCX_BAD_ECHO, which is -3. On a handle opened through the link it must return 1, the payload length, and the master must have received those seven bytes. At present the test ends after the flag's round, so neither value is checked for the name route. Setting rcx_usb back to 0 before the second open matters, since otherwise the flag would hide a name that is not recognised.

The third test calls rcx_names_usb_tower without opening anything. The paths /dev/usb/legousbtower0 and /dev/usb/legousbtower15 must count even on a machine where they do not exist, because the name alone is enough. The default serial port and the pty's own slave path must not count, while the link to that same slave must. I leave out odd spellings, such as the name without a number, because the header does not say what they should give.

Nothing in the port itself has to change, since these checks follow from what the header already states. They need no root and no hardware, and no existing check is dropped or loosened. The directory template under /tmp does not contain the driver's node name, so only the last component of the path can make the link count as the tower.

@@ -40,6 +40,28 @@
 using std::chrono::milliseconds;
 
 class PortTest : public TowerTest {};
+
+// A link to `target` named as the USB tower's driver names its node, in a directory of its own.
+class TowerNodeLink {
+ public:
+  explicit TowerNodeLink(const char* target) {
+    char dir[] = "/tmp/tower_port_test_XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/legousbtower0";
+    EXPECT_EQ(symlink(target, path_.c_str()), 0);
+  }
+  ~TowerNodeLink() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TowerNodeLink(const TowerNodeLink&) = delete;
+  TowerNodeLink& operator=(const TowerNodeLink&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string dir_, path_;
+};
 
 struct ModeCase {
   int fast;
@@ -184,6 +206,22 @@
   }
 }
 
+// The node's name makes a port the USB tower though rcx_usb is 0; the same pty by its own name is
+// a serial port.
+TEST_F(PortTest, APathNamedAsTheNodeOpensAsTheUsbTower) {
+  Pty pty;
+  const termios before = pty.make_cooked();
+  TowerHandle h = rcx_open(pty.slave(), 0);
+  EXPECT_EQ(rcx_port_is_usb(h), 0);
+  rcx_close(h);
+  const TowerNodeLink node(pty.slave());
+  h = rcx_open(node.path(), 0);
+  EXPECT_NE(rcx_port_is_usb(h), 0);
+  EXPECT_EQ(rcx_port_sets_speed(h), 0);
+  pty.expect_settings(before);
+  rcx_close(h);
+}
+
 TEST_F(PortTest, WantedLengthOfZeroOrLessTouchesNothing) {
   // An invalid descriptor would end the process if the read reached the port.
   unsigned char buf[1] = {0x77};
@@ -388,6 +426,13 @@
   EXPECT_EQ(nb_read(h, buf, 4, 100), 2);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xAB, 0xCD}));
   rcx_close(h);
+  // The same for a port that only its name makes the USB tower.
+  rcx_usb = 0;
+  const TowerNodeLink node(pty.slave());
+  h = rcx_open(node.path(), 0);
+  EXPECT_EQ(rcx_send(h, alive, 1, 1), 1);
+  EXPECT_EQ(pty.received(), (Bytes{0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF}));
+  rcx_close(h);
 }
 
 TEST_F(PortTest, WriteSurvivesAFullLine) {
@@ -440,6 +485,17 @@
     EXPECT_EQ(rcx_usb_device_path(), first_existing);
   }
   if (saved) setenv("RCXUSB", saved_value.c_str(), 1);
+}
+
+TEST_F(PortTest, TheUsbTowerIsToldByTheNameOfItsNode) {
+  // The name is enough: these need not exist here.
+  EXPECT_NE(rcx_names_usb_tower("/dev/usb/legousbtower0"), 0);
+  EXPECT_NE(rcx_names_usb_tower("/dev/usb/legousbtower15"), 0);
+  EXPECT_EQ(rcx_names_usb_tower(rcx_default_port()), 0);
+  Pty pty;
+  EXPECT_EQ(rcx_names_usb_tower(pty.slave()), 0);
+  const TowerNodeLink node(pty.slave());
+  EXPECT_NE(rcx_names_usb_tower(node.path()), 0);
 }
 
 TEST_F(PortTest, TimerMeasuresWallClockSeconds) {
